When a diagnostic text does not fit the caller's buffer, it is cut at a fixed unit count, even in the middle of a character. A narrow caller can then receive the first bytes of an incomplete UTF-8 sequence, and a wide caller can receive a high surrogate without its partner. Strict decoders reject such text, and others show a garbage character at its end. A cut text should end on a complete UTF-8 sequence or surrogate pair, and the buffer space given up for that should hold NULs. The reported full length and the truncation result must stay as they are.

CopyText computes the number of units to copy as the smaller of units.size() and capacity - 1, copies that many and puts a NUL behind them. That protects the buffer, but it takes no account of what the units mean. A unit is a UTF-8 byte for SQLCHAR and a UTF-16 code unit for SQLWCHAR, and in both encodings one character can take several units. The minimum can therefore fall between two units of the same character.

This can happen with ordinary messages. The back end builds some of its diagnostics by running Utf8ToWideLenient over a message, so accented letters, non-Latin scripts and characters above U+FFFF can all reach this function. Any of them may sit where a small caller buffer ends. The caller is told that the text was cut, but nothing tells it that the last unit is half a character.

A narrow example is the message "né" with a capacity of 3. Its bytes are 6E C3 A9, so units.size() is 3 and the present minimum is 2. The buffer receives 6E C3 and a NUL at index 2, and C3 alone is not valid UTF-8. With the new lines, room is 2 and units[2] is A9, a continuation byte, so the count drops to 1. The buffer holds 6E followed by NULs at indexes 1 and 2. The length is still 3 and the function still returns true.

A wide example is "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, with a capacity of 4. Today three units are copied, so the text ends in the lone high surrogate D83D. With the change, the cut before index 3 is recognised as lying inside a pair, and the count becomes 2. Indexes 2 and 3 hold NUL, and the reported length stays 4.

The boundary test differs by encoding, so I write it as two overloads of SplitsCharacter, chosen by the vector's element type in the same way that CopyText already chooses its Units conversion. For bytes it is enough to ask whether the unit after the cut is a continuation byte. For UTF-16 I check both sides of the cut and step back only when a high surrogate is directly followed by a low one. A lone surrogate in the source text is copied as it is today, because dropping it would change results that have nothing to do with splitting.

An alternative is to shorten the UTF-16 text one character at a time and convert it again until it fits. That repeats the conversion, and the full length would still need the complete result. Stepping back over units that are already converted is simpler. WideToUtf8 produces well-formed UTF-8, with at most four bytes per character, so the narrow loop goes back at most three positions, and the wide loop goes back at most one.

Stopping earlier has a consequence for callers. Someone who gets SQL_SUCCESS_WITH_INFO may assume that exactly capacity - 1 units were written and read that many without looking for the NUL. That assumption holds today. With a shorter copy, such a caller would read whatever the buffer held before. I therefore fill everything from the end of the copied text to the former NUL position with NULs. The last index written is the smaller of units.size() and room, which is the index where the present code puts its NUL, so no write goes further than before.

The limits need care. WholeCharacters returns units.size() at once when the whole text fits, so SplitsCharacter never reads past the end of the vector. Both overloads require at to be above zero, which ends the loop at an empty result. A capacity of 2 for a narrow "é" therefore yields an empty string, a length of 2 and a true return, which is honest: the character does not fit. A capacity of 1 still writes just the NUL, and the branch for a null buffer or no room is reached before any of this.

WriteRecord and WriteField need no new logic, because both pass their text through CopyText and take the return code from its result. Their comments do need attention. The one in WriteField says that 5 units are 4 characters and a NUL, which is imprecise once surrogate pairs matter, so it should speak of units. In WriteRecord it is worth stating that messageLength counts the whole message and that the NUL marks where the copied part ends.

Tests should pin both examples above, including the NULs in the given-up positions, the full length and SQL_SUCCESS_WITH_INFO. A four-byte UTF-8 sequence cut after each of its first three bytes covers the longest step back. A cut that falls exactly between two characters should keep everything that fits, and so should a plain ASCII cut, where 10 units into a capacity of 4 still copy 3. A wide text with a lone high surrogate just before the cut guards against stepping back too eagerly.

@@ -3,7 +3,8 @@
  * ODBC record and field calls do. Set replaces any earlier entry, Find copies it out and leaves
  * it, and Take copies it out and removes it. WriteRecord and WriteField both go through CopyText.
  * CopyText first converts the UTF-16 text to the caller's character width, then cuts it to fit
- * with a NUL and reports the full length.
+ * with a NUL and reports the full length. A cut never splits a surrogate pair or a UTF-8
+ * sequence, so the copied part is readable by itself.
  */
 #include "OdbcClientLib/ZnOdbcShmDiagnostics.h"
 
@@ -29,7 +30,34 @@
     return {narrow.begin(), narrow.end()};
 }
 
-// Copies as much of the text as fits with its NUL; true when it was cut.
+// True when a cut before units[at] would separate units of one character. at must be a valid
+// index; a cut at 0 leaves nothing behind and so splits nothing.
+bool SplitsCharacter(const std::vector<SQLWCHAR>& units, std::size_t at)
+{
+    // Only a high surrogate directly followed by a low one is a pair. A lone surrogate counts as a
+    // character of its own and is copied as it stands.
+    return at > 0 && (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+bool SplitsCharacter(const std::vector<SQLCHAR>& units, std::size_t at)
+{
+    // Every byte of a UTF-8 sequence but the first has the form 10xxxxxx.
+    return at > 0 && (units[at] & 0xC0) == 0x80;
+}
+
+// The number of leading units that fit into room and end on a whole character.
+template <typename Char>
+std::size_t WholeCharacters(const std::vector<Char>& units, std::size_t room)
+{
+    if (units.size() <= room)
+        return units.size();
+    std::size_t count = room;
+    while (SplitsCharacter(units, count))
+        --count;
+    return count;
+}
+
+// Copies as many whole characters of the text as fit with its NUL; true when it was cut.
 template <typename Char>
 bool CopyText(const std::u16string& text, Char* buffer, SQLSMALLINT capacity, SQLSMALLINT* length)
 {
@@ -40,11 +68,16 @@
     // caller still learns the full length.
     if (!buffer || capacity <= 0)
         return !units.empty();
-    // One unit is kept for the NUL: 10 units into a capacity of 4 copies 3, puts the NUL at index
-    // 3, and returns true.
-    const auto count = std::min<std::size_t>(units.size(), static_cast<std::size_t>(capacity - 1));
+    // One unit is kept for the NUL: 10 ASCII units into a capacity of 4 copies 3, puts the NUL at
+    // index 3, and returns true. Narrow "né" (3 units) into a capacity of 3 copies only the "n",
+    // since the first byte of "é" alone would be malformed.
+    const auto room = static_cast<std::size_t>(capacity - 1);
+    const std::size_t count = WholeCharacters(units, room);
     std::copy_n(units.begin(), count, buffer);
-    buffer[count] = 0;
+    // The units given up for a whole character become NULs too, so a caller that takes a cut text
+    // to be capacity - 1 units long reads no stale buffer content.
+    const std::size_t last = std::min<std::size_t>(units.size(), room);
+    std::fill(buffer + count, buffer + last + 1, Char{0});
     return count < units.size();
 }
 
@@ -94,6 +127,8 @@
         CopyText(diagnostic.state, sqlState, 6, nullptr);
     if (nativeError)
         *nativeError = 0;
+    // messageLength counts the whole message. A cut may copy fewer than messageCapacity - 1 units,
+    // so the NUL marks the end of the copied part.
     return CopyText(diagnostic.message, message, messageCapacity, messageLength) ? SQL_SUCCESS_WITH_INFO
                                                                                  : SQL_SUCCESS;
 }
@@ -120,8 +155,8 @@
         return SQL_ERROR;
     const std::u16string& text = field == SQL_DIAG_SQLSTATE ? diagnostic.state : diagnostic.message;
     SQLSMALLINT units = 0;
-    // The byte length becomes a unit count: 11 bytes for wide text gives 5 units, which is 4
-    // characters and a NUL.
+    // The byte length becomes a unit count: 11 bytes for wide text gives 5 units, which is up to 4
+    // units of text and a NUL. A surrogate pair takes 2 of them and is copied whole or not at all.
     const bool cut = CopyText(text, static_cast<Char*>(buffer),
                               static_cast<SQLSMALLINT>(bufferLength / SQLSMALLINT{sizeof(Char)}), &units);
     if (length)
